The game finds DejaVu Sans and Font Awesome only directly in PG_FONT_DIR or in two fixed folders under /usr/share/fonts/truetype. Where a distribution or the user keeps the same files elsewhere, the fonts count as missing, so texts are neither measured properly nor drawn.

When those places yield no usable file, also look below PG_FONT_DIR and the user's and system's standard font folders, a few levels deep, ignoring upper and lower case in the file name. Places that work today must keep precedence. Log which file such a search picks, and pick the same one on each start.

At present candidatePaths builds at most three paths for a font: the file directly inside PG_FONT_DIR if that variable is set, the file inside the systemDir argument, and the file directly inside /usr/share/fonts/truetype. load walks this list, skips paths that do not exist, logs files that FreeType cannot open, and stores the first face that opens. If none opens, it logs "font not found" and the slot keeps its null face.

The two fixed folders follow one packaging convention, and they are the only places known besides PG_FONT_DIR. A distribution that installs the same DejaVuSans.ttf into /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/TTF has the font, but the game does not see it. The same goes for a font that the user installs under the home directory. The consequence is serious, because the renderer gives up on a text when the text face is missing, and the real text measurer is installed only when both faces are loaded.

Take a machine where PG_FONT_DIR is unset and the file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present lines test /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and then /usr/share/fonts/truetype/DejaVuSans.ttf. Neither exists, so load returns false with an error that names the second path. With the search, both tests fail in the same way, then the walk below /usr/share/fonts meets the file one folder down, and the text slot gets its face.

The simplest remedy would be a longer list of fixed folders in candidatePaths. I decide against it because such a list encodes the habits of particular distributions, has to grow with each new one, and still misses a folder that the user chose. Walking the standard roots needs no knowledge of folder names below them. The other option is to ask a font configuration library, but that means a new dependency for two files whose names are already known.

The roots come from the environment, as the XDG convention defines them. PG_FONT_DIR comes first, then the fonts folder of XDG_DATA_HOME, or of .local/share in HOME when that variable is unset. After it come the older .fonts folder in HOME and the fonts folder of each entry in XDG_DATA_DIRS. When XDG_DATA_DIRS is unset or empty, its documented default of /usr/local/share and /usr/share applies. Empty entries between colons are skipped, so a stray colon does not turn into a search of /fonts.

The order matters for compatibility. Any setup that loads a font today must load the same file afterwards, so the known paths are still tried first, in their present order, and the walk starts only after all of them have failed. One result of this rule is that a copy in a subfolder of PG_FONT_DIR does not beat a system copy at a known path. That matches today, when such a subfolder is not looked at, and I prefer it to quietly changing the font of a working installation.

Starting the walk late also keeps the normal start cheap. On a machine with the fonts in the known places, no directory is read. On the others, each missing face costs one walk over the roots when the library is constructed, which happens once per process.

The walk needs limits, because PG_FONT_DIR can point anywhere. I let it go through at most four nested folders below a root, which is enough for layouts such as truetype/dejavu and still bounds a root that was set too high in a tree. Symbolic links to folders are not followed, which is the iterator's default and rules out cycles. Links to files still count, because is_regular_file follows them, and packages probably do link font files into place.

File names are compared in lower case. Someone who copies a file from another system may end up with FontAwesome-Webfont.TTF, and on a case-sensitive file system that differs from fontawesome-webfont.ttf. Suppose it lies in icons below the fonts folder of XDG_DATA_HOME. Today no path for it is even built; with the search, both names become fontawesome-webfont.ttf and the file is accepted. meansIconFont already lowers a string in the same way, so that transformation moves into a helper that both use, and its answers stay the same.

A directory walk returns entries in no specified order, so two copies of a font under one root could swap places between machines or even between starts. I therefore collect the matches of one root and sort their paths before using them. The order of the roots is kept, so a user's own copy comes before a system-wide one. Roots can also overlap, for example when PG_FONT_DIR is itself a folder below /usr/share/fonts, so a path that was already collected is not taken twice.

There is a similar overlap with the known paths. A damaged DejaVuSans.ttf at a known path is logged as unreadable, and the walk below /usr/share/fonts would find it again and log it a second time. load skips found paths that equal a known one. The comparison uses normalised paths, because a PG_FONT_DIR with a trailing slash gives a doubled slash in candidatePaths but not in the walk.

Errors must not escape from the walk, since it runs while the library is being constructed. The iterator is created and advanced with an error_code. A root that does not exist yields the end iterator at once, folders without read permission are skipped, and any other error ends the walk of that root only. Matches found before the error are still used, and the next root follows.

Inside Impl, the part of load that opens one file becomes its own function, because two loops now need it. It keeps the existence check, the "font file unreadable" message and the metrics in em. load then reads as a policy: known places, installed files, failure. A font found by the search gets an information line with its path, since a player cannot otherwise tell which copy is in use. The failure message keeps its present text, with the last known path.

A test has to set the environment before the library is first used, because the faces are loaded in the constructor, so a separate process is probably needed. It should put a font two folders below PG_FONT_DIR on a machine without the known files and expect hasFace to be true. Further cases are a name in different case, two copies of which the alphabetically first path wins, a file five folders deep that stays unfound, and a damaged copy followed by a good one. A direct hit in PG_FONT_DIR should still win over a copy below the other roots.

@@ -1,4 +1,5 @@
-// FreeType faces, advances with the icon fallback, and distance-field glyph bitmaps.
+// Finding the font files, FreeType faces, advances with the icon fallback, and distance-field glyph
+// bitmaps.
 #include "backends/gl/fonts.h"
 
 #include <ft2build.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/journal.h"
 #include "platform/ui/text.h"
@@ -22,6 +25,8 @@
 // advance in em, cached per asked face, and measuring sums those advances. The two render methods
 // take such a resolved glyph and share the faces' current pixel size, which FreeType keeps between
 // calls, so each must leave a correct record of it in sdfFace.
+
+// The places a font file is known to lie in. They are tried before any search, in this order.
 std::vector<std::string> candidatePaths(const char* file, const char* systemDir) {
     std::vector<std::string> out;
     if (const char* dir = std::getenv("PG_FONT_DIR"); dir && *dir) out.push_back(std::string(dir) + "/" + file);
@@ -30,9 +35,72 @@
     return out;
 }
 
+// A font file may lie in up to this many nested folders below a font root. The limit keeps a root
+// that was set too high in a tree from being read to the bottom.
+constexpr int kMaxSearchDepth = 4;
+
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// An unset variable reads as empty: the XDG convention treats the two alike.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders fonts are installed below: PG_FONT_DIR, then the user's own, then the system's. The
+// XDG variables are followed, with their documented defaults where they are unset.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> out;
+    if (std::string dir = envValue("PG_FONT_DIR"); !dir.empty()) out.push_back(std::move(dir));
+    const std::string home = envValue("HOME");
+    std::string dataHome = envValue("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    if (!dataHome.empty()) out.push_back(dataHome + "/fonts");
+    if (!home.empty()) out.push_back(home + "/.fonts");
+    std::string dataDirs = envValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    // Entries are separated by colons; an empty one is skipped, or it would mean "/fonts".
+    for (std::size_t begin = 0; begin < dataDirs.size();) {
+        const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        if (end > begin) out.push_back(dataDirs.substr(begin, end - begin) + "/fonts");
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The files below the font roots with this name, upper and lower case alike, each path once. Roots
+// keep their order. Within a root the paths are sorted, because a directory walk has no order of
+// its own and the same copy should win on every start.
+std::vector<std::string> installedPaths(const char* file) {
+    namespace fs = std::filesystem;
+    const std::string wanted = lowered(file);
+    std::vector<std::string> out;
+    for (const std::string& root : fontRoots()) {
+        std::vector<std::string> found;
+        // A missing root gives the end iterator at once, and an error on the way ends the walk of
+        // this root only. Links to folders are not followed, so there are no cycles.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end{};
+        for (; it != end; it.increment(ec)) {
+            if (it.depth() >= kMaxSearchDepth) it.disable_recursion_pending();
+            std::error_code typeError;
+            if (lowered(it->path().filename().string()) == wanted && it->is_regular_file(typeError))
+                found.push_back(it->path().lexically_normal().string());
+        }
+        std::sort(found.begin(), found.end());
+        for (std::string& p : found)
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+    }
+    return out;
+}
+
 bool meansIconFont(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(name);
     return lower.find("awesome") != std::string::npos || lower.find("icon") != std::string::npos;
 }
 
@@ -52,27 +120,43 @@
     Face faces[2];
     int sdfFace = -1;  // face whose size is currently set for SDF rendering
 
-    // The first path that exists and opens wins; an unreadable file is logged and the next one
-    // tried. On failure the slot keeps its null face, which hasFace reports.
-    bool load(int slot, const std::vector<std::string>& paths) {
-        for (const std::string& p : paths) {
-            std::error_code ec;
-            if (!std::filesystem::exists(p, ec)) continue;
-            FT_Face f = nullptr;
-            if (FT_New_Face(lib, p.c_str(), 0, &f) != 0) {
-                log::error("font file unreadable: " + p);
-                continue;
-            }
-            Face& face = faces[slot];
-            face.ft = f;
-            // Metrics are stored in em, so they scale with any font size: 1,900 units in an em of
-            // 2,048 become about 0.93.
-            const float em = static_cast<float>(f->units_per_EM > 0 ? f->units_per_EM : 2048);
-            face.ascender = static_cast<float>(f->ascender) / em;
-            face.descender = static_cast<float>(f->descender) / em;
+    // Puts the font file at this path into the slot. A missing file is passed over silently, an
+    // unreadable one is logged; either way the slot is left as it was.
+    bool open(int slot, const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return false;
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) {
+            log::error("font file unreadable: " + path);
+            return false;
+        }
+        Face& face = faces[slot];
+        face.ft = f;
+        // Metrics are stored in em, so they scale with any font size: 1,900 units in an em of
+        // 2,048 become about 0.93.
+        const float em = static_cast<float>(f->units_per_EM > 0 ? f->units_per_EM : 2048);
+        face.ascender = static_cast<float>(f->ascender) / em;
+        face.descender = static_cast<float>(f->descender) / em;
+        return true;
+    }
+
+    // The first file that opens wins. The font folders are searched only when the known places
+    // gave nothing, since that reads whole folder trees. On failure the slot keeps its null face,
+    // which hasFace reports.
+    bool load(int slot, const char* file, const char* systemDir) {
+        const std::vector<std::string> known = candidatePaths(file, systemDir);
+        for (const std::string& p : known)
+            if (open(slot, p)) return true;
+        for (const std::string& p : installedPaths(file)) {
+            // A known path that the search meets again has already failed, and was logged then.
+            const bool tried = std::any_of(known.begin(), known.end(), [&p](const std::string& k) {
+                return std::filesystem::path(k).lexically_normal().string() == p;
+            });
+            if (tried || !open(slot, p)) continue;
+            log::info("font found by search: " + p);
             return true;
         }
-        log::error("font not found: " + (paths.empty() ? std::string("?") : paths.back()));
+        log::error("font not found: " + known.back());
         return false;
     }
 
@@ -132,8 +216,8 @@
         impl_->lib = nullptr;
         return;
     }
-    impl_->load(kTextFace, candidatePaths("DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu"));
-    impl_->load(kIconFace, candidatePaths("fontawesome-webfont.ttf", "/usr/share/fonts/truetype/font-awesome"));
+    impl_->load(kTextFace, "DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu");
+    impl_->load(kIconFace, "fontawesome-webfont.ttf", "/usr/share/fonts/truetype/font-awesome");
 }
 
 FontLibrary::~FontLibrary() {
